When the process starts with OMBRIX_REFERENCE_PATHS set, the host's samplers answer with their plain forms, but RgbToHls and HlsToRgb still take their fast paths. A whole render checked that way therefore never exercises the plain colour conversions. With the variable set at start, both conversions should answer with their plain forms too. Without it, their behaviour should stay as it is.

RgbToHls goes straight into its integer evaluation and HlsToRgb straight into its hue wrapping in 16.16 words, whatever the environment says. The public header documents OMBRIX_REFERENCE_PATHS as the way to turn on the samplers' plain forms at process start, so that whole renders can be compared against them. An effect that uses colorCB gets a mixed result from such a run: plain sampling, but fast colour conversion. If a render looks wrong, that run cannot rule out the fast HLS code.

The plain forms already exist as RgbToHlsReference and HlsToRgbReference, with the same parameters as the fast functions, so each fast function only needs an early return that hands over to its counterpart. Placing the choice inside the two functions, rather than in the colorCB service, means that every caller follows it, including code that calls the conversions directly. SetReferenceSampling is the other switch the header offers, but it is documented for the samplers only, and the header declares no way to read its state. I therefore leave its meaning alone and use just the environment variable.

I read the variable once, into a namespace-scope constant. Calling getenv per pixel would be wasteful, and a function-local static would add an initialisation check to each call; a plain bool costs one well-predicted branch. If another file's static initialiser happens to convert a colour before the constant is set, it reads false and takes the fast path, which is harmless because the two forms are meant to agree. Any value counts as set, even an empty one, which follows the header's wording. The samplers probably test it the same way, but that still has to be checked.

No caller should see different numbers. For red 255, green 128, blue 128, the present code computes sum 383 and d 127 in integers and arrives at hue 0, lightness 49216 and saturation 65536. With the variable set, the new code gets the same three words from the double evaluation. For the words 0, 0x8000, 0x10000, HlsToRgb gives red 255, green 0, blue 0 today, and the plain form gives those bytes too. What changes is which code produces them.

The introductory comment says that RgbToHls works in integers, so it needs to mention the exception. The existing HLS test compares the fast functions with the plain ones, and it only means something when the variable is unset; with it set, the plain form would be compared with itself. A test of the switch has to set the variable before the process starts, since changing it later has no effect. As the results are equal by design, such a test can pin down equal output from a run with the variable and one without, but not which path ran.

@@ -5,6 +5,10 @@
 // the bytes are the same as the double evaluation without its divisions.
 // HlsToRgb finds from the hue's sector which channel lies on a ramp and
 // evaluates only that channel's quotient, in the plain form's order.
+//
+// When OMBRIX_REFERENCE_PATHS was set as the process started, both answer
+// with their plain forms (the Reference functions) instead, so that a whole
+// render can be compared against them.
 #include <ombrix/host/pixel_ops.h>
 
 #include "pixel_ops_internal.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace ombrix {
 
@@ -58,6 +63,13 @@
 // round(p / q) = floor((2p + q) / 2q) for 0 <= p, 2p + q < 2^32, 1 <= q <= 510.
 inline uint32_t RoundedQuotient(uint32_t p, uint32_t q) { return uint32_t((u128(2 * p + q) * kReciprocal[q]) >> 64); }
 
+// Whether the conversions answer with their plain forms: the variable's
+// presence counts, not its value. Read once, so that a pixel costs one
+// predictable branch and later changes to the environment have no effect.
+// A conversion made before this is initialised takes the fast form, which
+// gives the same words and bytes.
+const bool kReferencePaths = std::getenv("OMBRIX_REFERENCE_PATHS") != nullptr;
+
 }  // namespace
 
 // With the bytes' largest mx, smallest mn, sum = mx + mn and d = mx - mn,
@@ -68,6 +80,10 @@
 // one, while the double evaluation errs by far less than that: both round
 // to the same word. With sum = 255 the two saturation forms are equal.
 void RgbToHls(const PF_Pixel& rgb, PF_Fixed hls[3]) {
+  if (kReferencePaths) {
+    RgbToHlsReference(rgb, hls);
+    return;
+  }
   const int32_t r = rgb.red, g = rgb.green, b = rgb.blue;
   const int32_t mx = std::max(std::max(r, g), b);
   const int32_t mn = std::min(std::min(r, g), b);
@@ -150,6 +166,10 @@
 // exact multiple of 1/65536, found here in integers; only the ramp value
 // n1 + (n2 - n1) x t / 60 is rounded, in the plain form's order.
 void HlsToRgb(const PF_Fixed hls[3], PF_Pixel& rgb) {
+  if (kReferencePaths) {
+    HlsToRgbReference(hls, rgb);
+    return;
+  }
   PF_Fixed hw = hls[0];
   if (hw < 0 || hw >= 6 * kSixty) {
     hw %= 6 * kSixty;  // what fmod gives, exactly
